The engine benchmarks are meant to compare a fresh template copy with a pooled one, but the two figures are not on equal terms. The fresh figure includes a frame and the pooled figure does not, and both handle a single copy at a time. Make both benchmarks cover waves of 1 and 100 copies, with a frame timed in each, and report time per copy and per object. Cover a one-object template as well as the five-object one. Setup work should stay outside the timing. The benchmark names may gain their arguments. The per-component frame figure stays as it is.

The two template benchmarks exist to answer one question: what a pool saves over making a fresh copy. As they stand, their numbers cannot be set side by side. BM_InstantiateTemplate makes a copy, destroys it and then calls runtime.Frame inside the timed loop, and its own comment says that the frame is part of the result. BM_PoolSpawnRelease spawns, releases and never runs a frame in the loop. So part of the difference between the two figures is simply the cost of a frame.

The obvious repair is to take the frame out of the fresh loop, with PauseTiming and ResumeTiming around it. I decide against that. The engine's Object says that the memory of an object may live a little longer than its life, and the Runtime keeps a separate garbage collection step, which probably runs as part of a frame. If I hide the frame, I may also hide the freeing of the destroyed copies, and fresh copies would look cheaper than they are.

The other direction is safer: the pooled loop runs and times the same frame. Each pass then has one shape in both benchmarks, which is to bring the copies in, take them away and run a frame of 1/60 s. Whatever the frame cleans up is charged to the benchmark that caused it, and the timer is not stopped and restarted in each pass.

That leaves the fixed part of the frame, which weighs heavily when a pass handles only one copy. The answer is to work in waves. With 100 copies a pass, the fixed cost of the frame is split 100 ways, while the work that belongs to each copy is not diluted at all. I keep a wave of one as well, because for the fresh benchmark with the five-object template it is the case measured today, and comparing it with the wave of 100 shows how much of the small figure is overhead.

A wave also exercises the pool better. Today ten copies of "Thing" are filled in, yet each pass has only one of them out, so the pool is never asked for a second copy while the first is in use. In the new loop the pool holds exactly as many copies as the wave needs, and all of them are out before any is released.

The pool's setup needs more care than a call to Fill. The pool builds its copies inactive, and their components wake when they are first spawned. The present code therefore leaves that first waking inside the timed loop, although its comment only promises that making the ten copies is untimed. I spawn the whole wave once, run a frame so that a pending Start can run, and release everything before the loop begins. The timed passes then see copies in the state a pooled copy has in the middle of a run.

Reading the template file is a similar problem on the fresh side. The content root is set anew for every BenchContent, and setting it drops the cached files, so the first Instantiate of each benchmark run probably parses the JSON inside the timed loop. Calling Resources::Template for each template right after SetContentRoot moves that parse into the constructor. It has to come after that call, since anything parsed earlier would be dropped.

The size of the template is the next missing piece. With only the five-object "Thing", a cost per copy says nothing about how it grows with the number of objects. I add "Single", which has the same three components as the root of "Thing" and no children. The difference between the two at the same wave size is then the price of four child objects and the one extra BenchCounter on "D". Giving "Single" fewer components would mix two causes in one difference.

The arguments are the object count and the wave size, with ArgNames so that the output explains itself. TemplateOf turns the object count into a template name, and the same count feeds the per_object figure, so the name and the divisor come from one argument. The three combinations are one object by 100 copies, five by 1 and five by 100. A full grid would add a run of one small object in a wave of one, which is mostly frame overhead.

For the figures themselves, BM_FramePerComponent already has the right arithmetic: a counter with kIsRate and kInvert, which reads as time per item. I move that into ReportTimePer and let the frame benchmark use it too, because three copies of the same expression and its explanation would be easy to get out of step. The counter there keeps its name, per_component, and receives the same product of components and iterations, so its meaning does not change. It also still runs with Arg(1000).

Take the wave of 100 with the five-object template as an example. One pass handles 100 copies and 500 objects. If a pass were to take 600 us, per_copy would read 6 us and per_object 1.2 us. Under the present lines there is no such case at all: a pass is one copy plus one frame for the fresh loop, one copy without a frame for the pooled loop, and neither loop adds a counter. The existing worked example, 3,000 components at 600 us giving 200 ns, still holds for the shared helper.

One asymmetry remains, and I accept it. During the timed frame the pooled copies are still there, inactive, while the fresh ones are destroyed. If the runtime steps over inactive components, the pooled figure includes that small cost for each copy. That is an honest cost of keeping a pool, so it belongs in the result. The pool is still cleared after the loop, while the runtime and the content folder exist.

Two things change for whoever reads the output. The template benchmarks now carry their arguments in their names, so a filter that ends exactly at the old name no longer matches, while one that only looks for the name inside still does. Also, the pooled number for a wave of one is not comparable with earlier pooled numbers, since it now contains a frame. Both follow directly from putting the two benchmarks on equal terms.

There is no assertion to write for a timing, but a short run can pin down the structure. All six template cases should finish, each showing per_copy and per_object, and for the five-object cases per_copy should be five times per_object. In the one-object cases the two counters should agree. BM_FramePerComponent should still show components as 3,000 next to per_component.

@@ -1,9 +1,12 @@
 // The engine's own cost: one frame over 1,000 objects of 3 components (the size of a busy run),
-// reported per component per frame; and the cost of making a template copy, fresh or pooled.
+// reported per component per frame; and the cost of a wave of template copies, fresh or pooled on
+// the same terms, reported per copy and per object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,16 @@
 ENGINE_REGISTER(BenchMover)
 ENGINE_REGISTER(BenchSpinner)
 ENGINE_REGISTER(BenchCounter)
+
+// Adds a counter of the time one item takes, when each pass of the loop handles itemsPerPass of
+// them. Call it after the loop, once the number of passes is known.
+void ReportTimePer(benchmark::State& state, const char* counter, double itemsPerPass) {
+    // kIsRate divides the total by the elapsed time and kInvert turns that over, giving time per
+    // item: with 3,000 components a pass, a pass of 600 us reads as 200 ns.
+    state.counters[counter] =
+        benchmark::Counter(itemsPerPass * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FramePerComponent(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -79,15 +92,12 @@
         runtime.Frame(1.f / 60);
     const double components = 3.0 * objects;
     state.counters["components"] = components;
-    // kIsRate divides the total by the elapsed time and kInvert turns that over, giving time per
-    // component per frame: with 3,000 components, a 600 us frame reads as 200 ns.
-    state.counters["per_component"] =
-        benchmark::Counter(components * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_component", components);
 }
 BENCHMARK(BM_FramePerComponent)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A temporary content folder with one template of five objects, like a free bird.
+// A temporary content folder with two templates: Thing, of five objects, like a free bird, and
+// Single, which is the root of Thing without its children.
 struct BenchContent {
     // The process id keeps two programs running at once apart. Within one process the path is the
     // same each time, so only one BenchContent may live at a time.
@@ -102,7 +112,13 @@
                           { "type": "BenchCounter", "m_mover": "#BenchMover" } ],
           "children": [ { "name": "A", "children": [ { "name": "B" }, { "name": "C" } ] },
                         { "name": "D", "components": [ { "type": "BenchCounter", "m_mover": "#BenchMover" } ] } ] })";
+        std::ofstream(root / "templates" / "Single.json") << R"({ "name": "Single",
+          "components": [ { "type": "BenchMover", "m_speed": [1, 0, 0] }, { "type": "BenchSpinner" },
+                          { "type": "BenchCounter", "m_mover": "#BenchMover" } ] })";
         Resources::SetContentRoot(root);
+        // Parsed here, after the root has moved, so that no benchmark times the reading of a file.
+        Resources::Template("Thing");
+        Resources::Template("Single");
     }
     ~BenchContent() {
         // The root is pointed back before the folder it named is deleted.
@@ -110,6 +126,18 @@
         std::filesystem::remove_all(root);
     }
 };
+
+// The template benchmarks take two arguments: the objects in the template (1 or 5) and the copies
+// in a wave, which are all out at once.
+const char* TemplateOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? "Single" : "Thing";
+}
+
+void ReportCopies(benchmark::State& state) {
+    const double copies = static_cast<double>(state.range(1));
+    ReportTimePer(state, "per_copy", copies);
+    ReportTimePer(state, "per_object", copies * static_cast<double>(state.range(0)));
+}
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     // Declared before the runtime, so destroyed after it: the folder outlasts the objects made
@@ -117,33 +145,62 @@
     BenchContent content;
     Time::Reset();
     Runtime runtime;
+    const char* name = TemplateOf(state);
+    std::vector<GameObject*> wave(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        GameObject* go = Instantiate("Thing", Vector3{1, 2, 0}, 0.f);
-        benchmark::DoNotOptimize(go);
-        DestroyImmediate(go);
-        // This frame is timed as well, so the result covers the copy, its destruction and one
-        // frame.
+        for (GameObject*& go : wave) {
+            go = Instantiate(name, Vector3{1, 2, 0}, 0.f);
+            benchmark::DoNotOptimize(go);
+        }
+        for (GameObject* go : wave)
+            DestroyImmediate(go);
+        // This frame is timed as well, as the memory of destroyed copies may outlive the call
+        // above. BM_PoolSpawnRelease times the same frame, so the two can be compared.
         runtime.Frame(1.f / 60);
     }
-}
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+    ReportCopies(state);
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgNames({"objects", "copies"})
+    ->Args({1, 100})
+    ->Args({5, 1})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoolSpawnRelease(benchmark::State& state) {
     BenchContent content;
     Time::Reset();
     Runtime runtime;
-    // Filled before the loop, so making these ten copies is not timed; each pass then has just one
-    // out at a time.
-    ObjectPool::Fill("Thing", 10);
+    const char* name = TemplateOf(state);
+    std::vector<GameObject*> wave(static_cast<std::size_t>(state.range(1)));
+    // Filled, spawned once and run for a frame before the loop, so that neither making the copies
+    // nor waking and starting them is timed. The pool holds just enough for one wave.
+    ObjectPool::Fill(name, static_cast<int>(wave.size()));
+    for (GameObject*& go : wave)
+        go = ObjectPool::Spawn(name, Vector3{1, 2, 0}, 0.f);
+    runtime.Frame(1.f / 60);
+    for (GameObject* go : wave)
+        ObjectPool::Release(go);
     for (auto _ : state) {
-        GameObject* go = ObjectPool::Spawn("Thing", Vector3{1, 2, 0}, 0.f);
-        benchmark::DoNotOptimize(go);
-        ObjectPool::Release(go);
+        for (GameObject*& go : wave) {
+            go = ObjectPool::Spawn(name, Vector3{1, 2, 0}, 0.f);
+            benchmark::DoNotOptimize(go);
+        }
+        for (GameObject* go : wave)
+            ObjectPool::Release(go);
+        // Timed to match the frame in BM_InstantiateTemplate.
+        runtime.Frame(1.f / 60);
     }
     // Emptied while the runtime and the content folder still exist, as both go when the function
     // returns.
     ObjectPool::Clear();
-}
-BENCHMARK(BM_PoolSpawnRelease)->Unit(benchmark::kMicrosecond);
+    ReportCopies(state);
+}
+BENCHMARK(BM_PoolSpawnRelease)
+    ->ArgNames({"objects", "copies"})
+    ->Args({1, 100})
+    ->Args({5, 1})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
